DecodeSmsSubmit is meant to refuse malformed PDUs, yet several contradictory or unreadable ones come back as good results. It should return nullopt with a reason for these:

- an address digit that follows a filler F;
- a centre address that is alphanumeric or holds no digits;
- compressed text in the general coding group;
- more than 140 octets of user data;
- a header ending in a lone identifier octet;
- a concatenation element of the wrong length;
- a 7-bit header that needs more septets than the length counts.

Otherwise the simulator accepts messages that deserve an error. Well-formed PDUs must decode as before.

The declaration of DecodeSmsSubmit promises that anything malformed gives nullopt and says why. The existing checks mostly ask whether enough octets are present. They are weaker where the octets are present but contradict each other, and in those places the decoder drops or reinterprets the odd part and carries on. ModemSim.cpp relies on this result, so a faulty encoder could pass the simulator unnoticed.

The first case is in readDigits. Its comment says that an F ends the digits, but the loop only does a continue when it meets one, so any digits behind it are still appended. Take a destination with a digit count of 3 and the octets 0xF1 0x32. The low nibble gives 1, the F is skipped, and then 2 and 3 follow. The string is "123", its size matches the count, and the destination is accepted although the filler stands in the second position.

I want the function to remember that it has met an F and to return false if a digit comes later. With the same octets it then stops at the nibble 2, and the caller reports "bad destination digits". A further F after the first stays allowed. A centre address padded with a whole 0xFF octet is read today, and I see no need to break that. The destination comment credits the size check with catching a filler before the last digit, so it needs to say which check does what. The octets 0x21 0xFF with a count of 3 still yield "12" and still fail on size.

The centre address has two more gaps. A length of 1 covers only the type octet, so readDigits is called for zero octets, succeeds, and leaves digits empty. The decoder then builds d.centre from a type and no number at all. Octets holding only filler end the same way. The modem's own centre is already expressed by a length of 0, so an empty number here has no sensible meaning, and "bad centre digits" describes it well enough.

The other gap is the centre's type. For the destination, a type-of-number value of 101 is refused as alphanumeric, while for the centre the same type goes straight on to readDigits. Packed letters whose nibbles all happen to be at most 9 would then come out as a false phone number. I apply the same mask to the centre and give it its own reason, "alphanumeric centre", because the digits themselves are not at fault.

In the general coding group, only bits 3–2 are examined. A coding octet of 0x20 gives a = 0 and selects Gsm7, but bit 5 says that the text is compressed, and nothing in this function decompresses it. The result is unreadable text reported as success. Failing with "compressed text" is honest, and writing a decompressor would be far more than the simulator needs. I place the test after the reserved alphabet test, so 0x2C keeps the reason it gives today.

The user data is compared with what is left in the PDU, but not with what a message can carry. A single SMS holds 140 octets, which is 160 septets. A sender that forgets to split a long text can therefore announce 161 septets, supply the matching octets, and be told that all is well. One limit on udOctets serves all three alphabets, since 160 septets round up to 140 octets and 161 round up to 141. Testing it after the exact match means that a length running past the end of the PDU still says "user data shorter than its length".

The header loop stops as soon as fewer than two octets remain, which silently discards a single leftover octet. Take the header 06 00 03 2A 02 01 70. The concatenation element is read, i becomes 6, headerOctets is 7, and the loop ends without looking at 0x70. If the loop instead runs while i is below headerOctets and first checks that a length octet exists, the same header fails with "bad header element". A header with no elements still passes, because i starts at 1 and headerOctets is then also 1.

The same loop recognises a concatenation element only when identifier and length both match. Identifier 0x00 with a length of 4 falls through as if it were unknown, so that part of a long message looks like a complete one. An extra branch for 0x00 and 0x08 can refuse it with the existing reason "bad concatenation header". Other identifiers must still be skipped, since an unfamiliar element is no error.

The last case is specific to 7-bit text. The header is checked against whole octets, but udl counts septets. A 6-octet header is 48 bits and needs 7 septets, while a udl of 6 covers only 42 bits, even though it rounds up to 6 octets. The header check passes, and unpack7bit is asked to skip 7 septets out of 6, which probably leaves an empty text. Comparing the skipped count with udl exposes the contradiction. A udl of 7 with the same header remains valid, because it is simply a part without text.

I considered testing the septet count right beside the octet check on the header. I prefer to do it in the Gsm7 case, where the skip count is already computed, because then a bad element inside the header is still reported first. PDUs refused today remain refused. When a PDU has two faults, the reason can differ, for instance if oversized user data also carries a bad header.

Tests should pin each refusal with its reason, and also the nearest valid neighbour: 160 septets against 161, a udl of 7 against 6 behind a 6-octet header, and a normal trailing F on an odd number of digits. An unknown element beside a correct concatenation element should still decode. PDUs from the program's own encoder probably satisfy all of these rules already, but the existing round-trip tests have to confirm that.

@@ -58,14 +58,18 @@
     std::size_t m_at = 0;
 };
 
-// Swapped semi-octets; an F ends the digits.
+// Swapped semi-octets; an F ends the digits. Only another F may follow it, so 0xF1 0x32 is refused
+// rather than read as "123".
 bool readDigits(Reader& r, std::size_t octets, std::size_t maxDigits, std::string& out) {
+    bool ended = false;
     for (std::size_t i = 0; i < octets; ++i) {
         const uint8_t b = r.octet();
         for (const int nibble : {b & 0x0F, b >> 4}) {
-            if (nibble == 0x0F)
+            if (nibble == 0x0F) {
+                ended = true;
                 continue;
-            if (nibble > 9 || out.size() >= maxDigits)
+            }
+            if (ended || nibble > 9 || out.size() >= maxDigits)
                 return false;
             out += static_cast<char>('0' + nibble);
         }
@@ -125,8 +129,13 @@
         if (centreLength > 11 || !r.take(centreLength))
             return fail("bad centre address");
         const uint8_t type = r.octet();
+        // As for the destination, a type-of-number value of 101 means packed letters, not digits.
+        if ((type & 0x70) == 0x50)
+            return fail("alphanumeric centre");
         std::string digits;
-        if (!readDigits(r, centreLength - 1u, 20, digits))
+        // A length of 1 leaves only the type octet, and octets of filler hold no digit either. The
+        // modem's own centre is named by a length of 0, so an empty number here is an error.
+        if (!readDigits(r, centreLength - 1u, 20, digits) || digits.empty())
             return fail("bad centre digits");
         d.centre = withType(type, digits);
     }
@@ -149,8 +158,9 @@
     if ((d.numberType & 0x70) == 0x50)
         return fail("alphanumeric destination");
     std::string digits;
-    // The size check catches a filler F before the last digit. With a count of 3 and the octets
-    // 0x21 0xFF, only "12" is read, and the decode fails.
+    // readDigits() refuses a digit after a filler F, and the size check catches an F in place of
+    // the last digit. With a count of 3 and the octets 0x21 0xFF, only "12" is read, and the decode
+    // fails.
     if (!readDigits(r, (digitCount + 1u) / 2, digitCount, digits) || digits.size() != digitCount)
         return fail("bad destination digits");
     d.number = withType(d.numberType, digits);
@@ -184,6 +194,10 @@
         const int a = (d.coding >> 2) & 0x03;
         if (a == 3)
             return fail("reserved alphabet");
+        // Bit 5 marks compressed text. Read as plain septets or octets it would give a wrong text,
+        // so it is refused.
+        if (d.coding & 0x20)
+            return fail("compressed text");
         alphabet = a == 0 ? Alphabet::Gsm7 : a == 1 ? Alphabet::Eight : Alphabet::Ucs2;
     } else if ((d.coding & 0xF0) == 0xF0) {
         alphabet = (d.coding & 0x04) ? Alphabet::Eight : Alphabet::Gsm7;
@@ -201,6 +215,10 @@
     if (r.left() != udOctets)
         return fail(r.left() < udOctets ? "user data shorter than its length"
                                         : "octets after the user data");
+    // One message carries at most 140 octets of user data. 160 septets fill them exactly, and 161
+    // would take (1127 + 7) / 8 = 141.
+    if (udOctets > 140)
+        return fail("user data too long");
     const uint8_t* ud = r.here();
 
     std::size_t headerOctets = 0;
@@ -210,10 +228,13 @@
         if (udOctets < 1 || ud[0] + 1u > udOctets)
             return fail("bad user data header");
         headerOctets = ud[0] + 1u;
-        // Each element is an identifier, a length and a value. The loop condition keeps the length
-        // octet inside the header. Unknown elements are skipped, and a later concatenation element
-        // replaces an earlier one.
-        for (std::size_t i = 1; i + 1 < headerOctets;) {
+        // Each element is an identifier, a length and a value, and the elements fill the header
+        // exactly. Unknown elements are skipped, and a later concatenation element replaces an
+        // earlier one.
+        for (std::size_t i = 1; i < headerOctets;) {
+            // A lone identifier at the end has no length octet inside the header.
+            if (i + 1 == headerOctets)
+                return fail("bad header element");
             const uint8_t iei = ud[i];
             const uint8_t len = ud[i + 1];
             if (i + 2 + len > headerOctets)
@@ -223,6 +244,9 @@
                 d.concat = SmsConcat{v[0], v[1], v[2]};
             else if (iei == 0x08 && len == 4)
                 d.concat = SmsConcat{static_cast<unsigned>(v[0] << 8 | v[1]), v[2], v[3]};
+            // A concatenation element of any other length is malformed, not unknown.
+            else if (iei == 0x00 || iei == 0x08)
+                return fail("bad concatenation header");
             i += 2 + len;
         }
         // The sequence number must lie in 1..total.
@@ -232,11 +256,17 @@
     }
 
     switch (alphabet) {
-        case Alphabet::Gsm7:
+        case Alphabet::Gsm7: {
             // The header and its fill bits are skipped as whole septets. A 6-octet header is 48
             // bits, so (48 + 6) / 7 = 7 septets are dropped.
-            d.text = unpack7bit(ud, udl, (headerOctets * 8 + 6) / 7);
-            break;
+            const std::size_t headerSeptets = (headerOctets * 8 + 6) / 7;
+            // The length must count those septets too. A length of 6 rounds up to 6 octets, but its
+            // 42 bits do not hold the 48 of that header.
+            if (headerSeptets > udl)
+                return fail("bad user data header");
+            d.text = unpack7bit(ud, udl, headerSeptets);
+            break;
+        }
         case Alphabet::Eight: {
             // Each octet is widened to one UTF-16 unit, so 8-bit text is read as Latin-1.
             std::u16string latin1(ud + headerOctets, ud + udOctets);
